The tests for TLvxDrawController leave two documented behaviours open. RunWhenReady is checked only without a controller, so a wrapper that always answered false would pass. Disposal is not checked for its promised order, controller before drawer, or for holding the drawer lock while the drawer is freed. A loader thread that preloads images relies on that lock. Please cover both behaviours. Also make the existing lock test fail when its allocator step never runs; today its flag starts out at the expected value. The checks already made should all remain.

The contract I want to pin down is in the header of TLvxDrawController. Its Dispose frees the window controller and then the drawer, its DrawerLock is held while the allocator runs and while the drawer is freed, and its RunWhenReady passes a capture to the window controller and answers false when there is none. The tests deal with part of this: the lock during an allocation, and the false answer without a controller.

The RunWhenReady gap is easy to show. The present check sits at the end of the lock test, where the scripted step leaves both references alone, so the wrapper has no controller and false is the right answer. An implementation consisting of a bare return false would satisfy that line. What matters to a capture is the other branch: the job must reach the controller, run on the drawer, and the controller's answer must come back unchanged.

The disposal gap is of the same kind. In the lock test no drawer is ever made, so when owned goes out of scope there is no drawer to free, and the lock is examined only during and after Allocate. If Dispose freed the drawer without the lock, a preload on the loader thread could still be using it, and these checks would stay silent.

While reading the lock test I also notice that lockedElsewhere starts as true and is then expected to be true. If the allocator step were never called, the variable would keep its initial value and EXPECT_TRUE would pass without any lock having been tried. With an initial value of false, the same situation fails. When the step does run, the variable is overwritten either way, so the sound case gives the same result as before.

The second half of that test has a smaller flaw. Its worker thread expects try_lock to succeed and then calls unlock regardless. If try_lock answers false, EXPECT_TRUE records the failure but the thread goes on to unlock a mutex it does not own, which is undefined behaviour. A failing test should report its failure, not risk a crash on top of it.

The disposal test needs the same probe a third time, so I move it into a static function of the fixture, HeldForOthers. It starts a thread, tries the lock there, releases it only when it was obtained, joins, and returns whether the lock was taken. The explanation of why another thread is needed moves along with it: the holder of a recursive mutex may lock it again, so a try from the holding thread says nothing.

For the lock test this is a rewrite without losing a check. During the allocator step the probe must return true, and after Allocate has returned it must return false, which is the same claim as the old successful try_lock. The RunWhenReady check without a controller stays where it is, since the wrapper there still has none.

For the capture I need a controller whose RunWhenReady can be steered. TDrawController has a default that always returns false, and whether the shared double TStateDrawController overrides it would have to be checked. I prefer a small controller next to the tests, TJobRunningController, with a Ready switch. When Ready is false it returns false and leaves the job alone; when Ready is true it runs the job on the drawer it was given through SetDrawer and returns true.

With that double the two branches are concrete. With Ready false, the wrapper must return false and the list of drawers seen by the job must still be empty. With Ready true, it must return true, and the list must hold exactly one entry, the drawer that the allocator step produced. A wrapper that always answered false fails at the second call, and one that answered true without handing the job on fails at the size check.

Checking the order of disposal requires both objects to report when they are freed. A counter for each would show that both go, but not which goes first. So each double takes a callback that it calls at the start of its Dispose, and both callbacks append a word to one shared vector. After the scope ends, the vector must be controller followed by drawer, which checks the order and also that each is freed exactly once.

For the drawer I derive TFreeTracingDrawer from TRecordingDrawer. TDeviceDrawer has a long list of pure virtual functions, and implementing them again just to observe Dispose would bury the point. The derived class adds the callback and then calls the inherited Dispose last, as TCommonObject asks of overrides. This assumes that TRecordingDrawer permits derivation, which is probably so for a plain test double.

The lock has to be examined at the moment the drawer is freed, so the probe belongs in the drawer's callback. That callback runs inside the wrapper's own Dispose. FreeObject runs Dispose first and releases the memory afterwards, so the mutex inside the wrapper is still alive at that point. I keep a raw pointer to the wrapper for this purpose, because reading the owning pointer in the middle of its own destruction would be needlessly delicate.

Lifetimes need some care here. The vector, the lock flag and the raw pointer are declared before the inner scope that holds the wrapper, so they are still valid when the callbacks run. I also check that the vector is empty before the scope closes, so a wrapper that freed something during Allocate is caught there and not mistaken for correct disposal. The flag for the lock starts as false, for the reason given above.

I claim nothing about the lock while the controller is being freed, because the header promises it only for the allocator and the drawer. For the same reason I do not test whether RunWhenReady takes the lock. Asserting either would tie the tests to an implementation detail. Beyond this, the opening comment should mention captures and freeing, and the standard headers for functions, mutexes, strings, std::move and vectors should be included directly, since the new code uses them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how TLvxDrawController gets its controller and drawer from an allocator callback, and how
- * it answers state, size and drawing calls with and without them. Allocate calls the callback with
+ * it answers state, size, drawing and capture calls with and without them, and in which order and
+ * under which lock it frees them at the end. Allocate calls the callback with
  * reason 0; GetState calls it with reason 1 when the device has failed and reads the state again
  * if the answer is true. TScriptedAllocator plays prepared steps and records the calls it
  * receives. The callback runs on the GUI thread, so a test that calls from a worker has to deliver
@@ -15,9 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs a capture's job on its drawer while Ready is set, and tells when it is freed.
+class TJobRunningController : public TDrawController {
+  LVX_CLASS(TJobRunningController)
+public:
+  explicit TJobRunningController(std::function<void()> onFree) : FOnFree(std::move(onFree)) {}
+  void Dispose() override {
+    FOnFree();
+    TDrawController::Dispose();
+  }
+  uint8_t GetState() override { return dcs_DeviceReady; }
+  void GetClientSize(int32_t& width, int32_t& height) override { width = height = 0; }
+  void SetDrawer(TDeviceDrawer* drawer) override { FDrawer = drawer; }
+  void Draw(TDrawItem*) override {}
+  bool RunWhenReady(const std::function<void(TDeviceDrawer* drawer)>& job) override {
+    if (Ready) job(FDrawer);
+    return Ready;
+  }
+  bool Ready = false;
+
+private:
+  std::function<void()> FOnFree;
+  TDeviceDrawer* FDrawer = nullptr;
+};
+
+// A recording drawer that tells when it is freed.
+class TFreeTracingDrawer : public TRecordingDrawer {
+  LVX_CLASS(TFreeTracingDrawer)
+public:
+  explicit TFreeTracingDrawer(std::function<void()> onFree) : FOnFree(std::move(onFree)) {}
+  void Dispose() override {
+    FOnFree();
+    TRecordingDrawer::Dispose();
+  }
+
+private:
+  std::function<void()> FOnFree;
+};
 
 class TLvxDrawControllerTest : public TAppTest {
 protected:
@@ -39,6 +83,17 @@
     // delivers it, so joining first would leave both threads waiting for each other.
     EXPECT_TRUE(WaitDeliveringSentMessages([&] { return done.load(); }, 5000));
     worker.join();
+  }
+  // True when another thread finds the lock taken. The thread that holds a lock cannot test it
+  // with try_lock: the result would be undefined, or a success on a recursive lock.
+  static bool HeldForOthers(std::recursive_mutex& lock) {
+    bool held = false;
+    std::thread other([&] {
+      held = !lock.try_lock();
+      if (!held) lock.unlock();
+    });
+    other.join();
+    return held;
   }
   TScriptedAllocator Alloc;
 };
@@ -220,27 +275,60 @@
 
 TEST_F(TLvxDrawControllerTest, TheDrawerLockIsHeldWhileTheAllocatorReplacesTheDrawer) {
   auto owned = MakeOwned<TLvxDrawController>(Alloc.Proc(), &Alloc);
-  bool lockedElsewhere = true;
+  bool lockedElsewhere = false;  // stays false when the step never runs
   Alloc.Steps.push_back({[&](TDrawController*&, TDeviceDrawer*&, bool&) {
     // a preload on the loader thread would wait here
-    std::thread loader([&] {
-      // Tried from another thread because the thread that holds a lock cannot test it with
-      // try_lock: the result would be undefined, or a success on a recursive lock.
-      lockedElsewhere = !owned->DrawerLock().try_lock();
-      if (!lockedElsewhere) owned->DrawerLock().unlock();
-    });
-    loader.join();
+    lockedElsewhere = HeldForOthers(owned->DrawerLock());
   }});
   owned->Allocate(1, SIZE{10, 10}, false);
   EXPECT_TRUE(lockedElsewhere);
   // Once Allocate has returned, the same attempt succeeds, so the lock covers no more than the
   // allocation.
-  std::thread loader([&] {
-    EXPECT_TRUE(owned->DrawerLock().try_lock());
-    owned->DrawerLock().unlock();
-  });
-  loader.join();
+  EXPECT_FALSE(HeldForOthers(owned->DrawerLock()));
   EXPECT_FALSE(owned->RunWhenReady([](TDeviceDrawer*) {}));  // no controller
+}
+
+TEST_F(TLvxDrawControllerTest, ACaptureRunsOnTheDrawerWhenTheControllerAllowsIt) {
+  auto* controller = new TJobRunningController([] {});
+  auto* drawer = new TRecordingDrawer();
+  Alloc.Steps.push_back({[&](TDrawController*& c, TDeviceDrawer*& d, bool&) {
+    c = controller;
+    d = drawer;
+    c->SetDrawer(d);
+  }});
+  auto owned = MakeOwned<TLvxDrawController>(Alloc.Proc(), &Alloc);
+  owned->Allocate(1, SIZE{64, 48}, true);
+  std::vector<TDeviceDrawer*> seen;
+  const auto job = [&](TDeviceDrawer* d) { seen.push_back(d); };
+  EXPECT_FALSE(owned->RunWhenReady(job));
+  EXPECT_TRUE(seen.empty());
+  controller->Ready = true;
+  EXPECT_TRUE(owned->RunWhenReady(job));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], drawer);
+}
+
+TEST_F(TLvxDrawControllerTest, TheControllerIsFreedBeforeTheDrawerAndTheDrawerUnderItsLock) {
+  // All three are used by the callbacks below, so they outlive the wrapper.
+  std::vector<std::string> freed;
+  bool lockedElsewhere = false;
+  TLvxDrawController* wrapper = nullptr;
+  Alloc.Steps.push_back({[&](TDrawController*& c, TDeviceDrawer*& d, bool&) {
+    c = new TJobRunningController([&] { freed.push_back("controller"); });
+    d = new TFreeTracingDrawer([&] {
+      freed.push_back("drawer");
+      // The wrapper is still inside its Dispose here, so its lock exists.
+      lockedElsewhere = HeldForOthers(wrapper->DrawerLock());
+    });
+  }});
+  {
+    auto owned = MakeOwned<TLvxDrawController>(Alloc.Proc(), &Alloc);
+    wrapper = owned.get();
+    owned->Allocate(1, SIZE{64, 48}, true);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"controller", "drawer"}));
+  EXPECT_TRUE(lockedElsewhere);
 }
 
 TEST(TLvxDrawControllerAssert, TheCallbackMustBeSet) {
